A scenario step can name a ribbon or backstage control by itself or behind its root component, but not behind the groups or menus that contain it. When two controls under one root share a caption, the step always gets the first, and the other cannot be picked out by that caption. Let a step put the enclosing controls in front of the name, separated by slashes, with or without the root. A caption that itself contains a slash should also be found without its root. Names that find a control today must keep finding the same one.

FindClickable currently understands one qualifier. It looks for the first slash in name, takes everything in front of it as root and everything behind it as the new name, and then skips every surface root whose component name differs from root. SearchTrail compares the remaining name as a whole with each control's name, id and caption. Groups and menus between the root and the target therefore play no part in the lookup.

That matters as soon as two controls under one root share a caption. Captions are written for users, who see the group around a button, so a repeated caption is normal on a ribbon. SearchTrail returns the first match in depth-first order, and the caption gives a scenario author no way to ask for the second. The author has to know a component name or design id, which says less about what the user clicks.

Take the name "HomeTab/Review/Approve", and suppose HomeTab holds a group captioned "Review" with a button captioned "Approve". The present lines set root to "HomeTab" and name to "Review/Approve". No control in this example is called "Review/Approve", so both passes fail and the result is nullptr. With the new lines, the search reaches the group, recognises "Review" at the front of the path, and looks for "Approve" inside it. The trail then holds the tab, the group and the button, in that order.

The second example leaves the root out: "Review/Approve". Today "Review" becomes root, no surface root has that component name, and every root is skipped. I want the first segment to count as a root only when a root component really has that name. Otherwise the whole text stays together as the path, and "Review" can match as an enclosing control wherever it occurs.

The same rule fixes captions that contain a slash. A control captioned "Check In/Out" can be found today as "BackstageView/Check In/Out" if it sits under that root, because only the first slash splits. Given alone, "Check In/Out" is cut into a root "Check In" that does not exist. Once the text is no longer cut at a segment that names no root, the plain comparison finds the caption.

I considered splitting the name at every slash into a list of segments and matching them from the top. That is simple, but it breaks exactly those captions, since "Check In/Out" would become two segments. Instead I take a control's own label off the front of the path and continue with what is left. Every label is then compared in full, slashes included, and there is no need to guess which slash is a separator.

A container may be given by its name, id or caption, the same three labels that identify a target. The helper Behind returns the rest of the path only if the path starts with the label and a slash follows directly. "Reviewers/Approve" therefore does not count as being inside "Review", and an empty id or caption never matches as a container. A path that ends in its slash leaves an empty rest, which is treated as no container.

The rest of the path is sought at any depth inside the container. "ROOT/NAME" already works that way for a root, and authors should not have to spell out each menu in between. If nothing fits inside, the search still descends with the unshortened path, because a deeper control may carry the same label and be the one that holds the target.

Existing names must keep their results, so the order of the passes matters. If containers were honoured straight away, "BackstageView/Check In/Out" could land on a control "Out" inside a group "Check In" before reaching the caption it finds today. I therefore run the old whole-name comparison over the roots first, and only when that finds nothing do containers come into play. Within each of the two stages, a control with a handler is still preferred over one without, so a caption shared by a task and its button still means the button.

That gives up to four walks per root for a name that matches nothing, where there are two today. A control whose name and caption are equal may also have its children searched twice with the same rest. The surface is a small declarative table that is searched once per step, so I prefer the plain loops to any bookkeeping that would avoid this repetition.

Three nested loops with breaks at two levels would be hard to follow, so the walk moves into its own function, which returns the trail as soon as SearchTrail succeeds. The trail.clear() calls become unnecessary: SearchTrail removes each control it pushed when that control fails, so after a failed root the vector is empty again. An empty trail at the end still means that nothing was found, and FindClickable still answers nullptr for it.

Version filtering keeps its present meaning. A path whose first segment is a root component searches that root alone and is not filtered. A path that starts with a group is not tied to a root, so ShownInVersion applies as it does to a plain name: for version 2007 nothing under BackstageView is considered, and for later versions nothing under RibbonOfficeMenu is. A leading slash today leaves root empty and searches the text behind it everywhere, and I keep that case explicitly.

The reachability answer needs no new rule. It is based on the trail, and the trail still runs through every control from the root to the match, whether or not the path mentions each of them. A button inside a hidden group is therefore found and reported as not reachable. FindControl passes its name straight to FindClickable, so expectations on a control accept the same paths as click steps do, and neither signature changes.

A test should build on a surface with two equal captions in different groups and check that each group's path returns its own control, both with and without the root in front. It should also pin a caption containing a slash given alone, an unknown first segment that still yields nullptr, and "Reviewers/Approve" not matching a group "Review". One more check belongs to version 2007: a path starting with a backstage group finds nothing there, while the same path behind "BackstageView" does find its control.

@@ -1,13 +1,15 @@
 /*
  * Reads a simulated document the way a user sees it (its status stamp, a property, its protection
  * and whether the add-in's pane is up) and lets the user type text into it. It also finds ribbon
- * and backstage controls for the runner's click steps. FindClickable walks each surface root
+ * and backstage controls for the runner's click steps. A control is named on its own or behind
+ * controls that contain it ("ROOT/GROUP/NAME", "GROUP/NAME"). FindTrail walks the surface roots
  * depth-first through SearchTrail, which keeps the chain of controls from the root down to the
- * match, so it can tell whether every control above the match is visible. FindControl is the same
- * search with that reachability result dropped.
+ * match, so FindClickable can tell whether every control above the match is visible. FindControl is
+ * the same search with that reachability result dropped.
  */
 #include "sim/document_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "addin/addin_module.h"
@@ -24,6 +26,20 @@
     if (!shape->deleted && shape->name == name) return shape.get();
   }
   return nullptr;
+}
+
+// Whether `name` is the control's whole component name, design id or caption.
+bool IsCalled(const addin::Control& control, std::string_view name) {
+  return control.name == name || control.id == name || control.caption == name;
+}
+
+// What follows `label` and a slash at the front of `path`; empty when the path does not begin
+// that way or nothing follows the slash.
+std::string_view Behind(std::string_view path, std::string_view label) {
+  if (label.empty() || !path.starts_with(label)) return {};
+  path.remove_prefix(label.size());
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(1);
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
   return panes->Visible(0);
 }
 
+// Takes the same names as FindClickable, enclosing controls included.
 addin::Control* FindControl(addin::CommandSurface& surface, std::string_view name, int officeVersion) {
   bool offered = false;
   return FindClickable(surface, name, offered, officeVersion);
@@ -121,15 +138,31 @@
 
 namespace {
 
-bool SearchTrail(addin::Control& control, std::string_view name, bool withHandler,
+// What one walk over the surface accepts.
+struct SearchPass {
+  bool withHandler;   // only a control that has a click handler
+  bool byContainers;  // the path may begin with controls that contain the wanted one
+};
+
+bool SearchTrail(addin::Control& control, std::string_view path, const SearchPass& pass,
                  std::vector<addin::Control*>& trail) {
   // The control goes onto the trail before the test and comes off again if neither it nor any
   // child matches, so on success the trail runs from the root down to the match.
   trail.push_back(&control);
-  const bool named = control.name == name || control.id == name || control.caption == name;
-  if (named && (!withHandler || !control.handler.empty())) return true;
+  if (IsCalled(control, path) && (!pass.withHandler || !control.handler.empty())) return true;
+  if (pass.byContainers) {
+    // The rest of the path may lie at any depth inside the container. Labels are compared whole,
+    // so a caption with a slash in it can be a container too.
+    for (const std::string* label : {&control.name, &control.id, &control.caption}) {
+      const std::string_view inside = Behind(path, *label);
+      if (inside.empty()) continue;
+      for (addin::Control& child : control.controls) {
+        if (SearchTrail(child, inside, pass, trail)) return true;
+      }
+    }
+  }
   for (addin::Control& child : control.controls) {
-    if (SearchTrail(child, name, withHandler, trail)) return true;
+    if (SearchTrail(child, path, pass, trail)) return true;
   }
   trail.pop_back();
   return false;
@@ -143,28 +176,52 @@
   return true;
 }
 
+struct WantedControl {
+  std::string_view root;  // the only root to search; empty for all that the version shows
+  std::string_view path;  // the control's name, perhaps behind controls that contain it
+};
+
+// Splits at the first slash when a root component stands in front of it. Any other text stays
+// whole: it begins with a group or menu, or is a caption with a slash in it.
+WantedControl SplitRoot(const addin::CommandSurface& surface, std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {{}, name};
+  const std::string_view first = name.substr(0, slash);
+  const auto& roots = surface.Roots();
+  const bool isRoot = std::any_of(roots.begin(), roots.end(),
+                                  [&](const addin::SurfaceRoot& r) { return r.control.name == first; });
+  // A leading slash names no root and is dropped.
+  if (!first.empty() && !isRoot) return {{}, name};
+  return {first, name.substr(slash + 1)};
+}
+
+// The controls from a root down to the wanted one; empty when there is none.
+std::vector<addin::Control*> FindTrail(addin::CommandSurface& surface, const WantedControl& wanted,
+                                       int officeVersion) {
+  std::vector<addin::Control*> trail;
+  // A control called by the whole path wins over one found through its containers.
+  for (const bool byContainers : {false, true}) {
+    // A caption shared by a task and its button means the button.
+    for (const bool withHandler : {true, false}) {
+      for (const addin::SurfaceRoot& r : surface.Roots()) {
+        // A named root is searched alone and skips the version filter.
+        if (!wanted.root.empty() && r.control.name != wanted.root) continue;
+        if (wanted.root.empty() && !ShownInVersion(r.control.name, officeVersion)) continue;
+        // A failed search leaves the trail empty again.
+        if (SearchTrail(surface.Root(r.control.name), wanted.path, {withHandler, byContainers}, trail)) {
+          return trail;
+        }
+      }
+    }
+  }
+  return trail;
+}
+
 }  // namespace
 
 addin::Control* FindClickable(addin::CommandSurface& surface, std::string_view name, bool& offered,
                               int officeVersion) {
-  std::string_view root;
-  // Splits at the first slash; a named root is searched alone and skips the version filter.
-  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-    root = name.substr(0, slash);
-    name = name.substr(slash + 1);
-  }
-  // A caption shared by a task and its button means the button.
-  std::vector<addin::Control*> trail;
-  for (const bool withHandler : {true, false}) {
-    for (const addin::SurfaceRoot& r : surface.Roots()) {
-      if (!root.empty() && r.control.name != root) continue;
-      if (root.empty() && !ShownInVersion(r.control.name, officeVersion)) continue;
-      trail.clear();
-      if (SearchTrail(surface.Root(r.control.name), name, withHandler, trail)) break;
-      trail.clear();
-    }
-    if (!trail.empty()) break;
-  }
+  const std::vector<addin::Control*> trail = FindTrail(surface, SplitRoot(surface, name), officeVersion);
   if (trail.empty()) return nullptr;
   // Reachable means the match is enabled and every control on its trail is visible, the match and
   // the root included.
